The density-only reference fit should read as the method is stated, but its main function is hard to check against that statement. Bare figures sit in the middle of the code, and 0.0001 stands for two unrelated things: the share given to an emptied cut and the residual limit for shifting densities. The lower and upper sums are written out twice, and restoring the share sum to 100 is a nested block deep inside the pass loop. Give the stated figures names and make these steps stand on their own. The fitted shares and densities must stay exactly as they are today.

The value of fitDensityLiterally lies in being easy to trust. The density-fit benchmark and the reference test both call it, and its header describes it as the method written out step by step and kept plain on purpose. A reader therefore has to be able to compare each line with the stated method. Several places work against that today, although I see nothing wrong in the arithmetic.

The first obstacle is the bare figures. The range ends at 515, the loop runs 500 passes, a share at or below zero becomes 0.0001, the share sum is accepted within 0.00001 of 100, and the densities move when the residual exceeds 0.0001 in size. The two uses of 0.0001 are the worst case, because one is a mass share in per cent and the other is a density in kg/m3. Someone adjusting one of them could easily take the other for the same setting.

I put the five figures at the top of the unnamed namespace, each with its unit and purpose. The two 0.0001 values become separate constants, kLiftedShare and kResidualLimit, so that changing one can never change the other by accident. The names have to avoid what the headers already declare in the same namespace. In particular, engine/oil_inputs.h has kShareSumTolerance with the value 1e-9, which concerns typed fraction tables, and the same name in the unnamed namespace would be ambiguous. I therefore call the 0.00001 figure kSumSlack.

The second obstacle is the pair of loops that build lo and hi. They have the same body and differ only in their bounds: lo runs from cutFirst up to but not including mid, and hi runs from mid + 1 up to cutEnd. A reader has to compare both bodies to be sure that nothing else differs. A small function over a range of cuts, defaultContribution, leaves only the bounds at the point of use, and the bounds are exactly what matters there. The comment about the middle cut being left out of lo and hi then stands directly above the two calls that show it.

It would be tempting to express mixtureDensity through the same function, but I decide against it. In the lo and hi loops each product is divided by 100 before it is added, and I keep that order inside the new function. Moving the division outside the sum could change the last bits of lo and hi, then the starting tilt, and from there every later pass. The reference should not drift even by rounding, so the expression stays as it is.

The third obstacle is the renormalisation. It sits inside the pass as a while loop within an if, with its own inner loop over the cuts, which makes it the deepest nesting in the function. I move it into restoreShareSum, so that the pass lifts the shares, restores the sum and takes the new residual in three consecutive calls or statements. The rounds inside keep their order: form the factor, scale all shares, lift the non-positive ones, and sum again.

The outer test s != 100 can go, because the while condition already covers it. When s is exactly 100, std::fabs(100 - s) is 0, which is not greater than 0.00001, so the loop body does not run. When s is 100.000005, the present code passes the outer test and then skips the loop, and the new code skips the loop directly. A sum that is not a number also behaves the same way, since the comparison with the slack is false in both forms.

A worked case shows both the step and why it has to be a loop. Take a share sum of 90 over 515 cuts, with no share needing the lift. The factor is exp(10 / 515), about 1.0196, and the sum after one round is about 91.76, not 100. The present comment explains the repetition only by the lift undoing part of the scaling. That is incomplete, because a single round falls short even without any lift. The comment on restoreShareSum gives both reasons. The present and the new code compute the same 1.0196 and 91.76, and then continue with the same rounds.

The residual limit is just as easy to follow. With a final r of 0.00008 the densities are left alone, and with r of -0.0002 each density in the range falls by 0.0002. Both outcomes are the same under the named limit, because the comparison is still a strict one on the absolute value.

I considered replacing the repeated rounds with one exact division by the sum, which would be shorter and faster. That would be a different method, though, and the header promises one exp call per renormalising round. The benchmark also times this function as the literal form, so a shortcut would change what is being measured. I likewise leave the tilting itself inside the pass, because it is the step that the pass exists to perform and it reads best where the step a is adjusted.

Nothing has to change for callers. The signature is the same, the range is still set to cuts 0 up to but not including 515, and the record's fields are written as before. The new functions are internal to this translation unit. They are small enough that the compiler will probably inline them, so I do not expect the timing to move noticeably, but that is worth a look the next time the benchmark runs.

A test for this should pin equality and not closeness. For a few densities, light, medium and heavy, the shares and cut densities should match the previous values bit for bit with the same compiler settings. The existing reference test probably compares against the engine's fit within some tolerance, so it would catch a mistake in a bound or a wrong constant, but perhaps not a change in rounding. It should keep passing as it stands.

@@ -14,12 +14,28 @@
 namespace viskora {
 namespace {
 
+// The figures the method states.
+constexpr int kFitCuts = 515;            // cuts 0..514 take part in the fit
+constexpr int kPasses = 500;             // tilting passes; all of them are always made
+constexpr double kLiftedShare = 0.0001;  // per cent, given to a share at or below zero
+constexpr double kSumSlack = 0.00001;    // per cent, allowed between the share sum and 100
+constexpr double kResidualLimit = 0.0001; // kg/m3, a larger residual shifts the cut densities
+
 double mixtureDensity(const COilCalc& calc) {
     double sum = 0;
     for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
         sum += calc.cutShare[i] * calc.cutDensity[i];
     }
     return sum / 100;
+}
+
+// What cuts first <= i < end contribute to the mixture density at their default shares, kg/m3.
+double defaultContribution(const COilCalc& calc, int first, int end) {
+    double sum = 0;
+    for (int i = first; i < end; ++i) {
+        sum += calc.cutDefaultShare[i] * calc.cutDensity[i] / 100;
+    }
+    return sum;
 }
 
 double shareSum(const COilCalc& calc) {
@@ -33,8 +49,24 @@
 void liftNonPositiveShares(COilCalc& calc) {
     for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
         if (calc.cutShare[i] <= 0) {
-            calc.cutShare[i] = 0.0001;
+            calc.cutShare[i] = kLiftedShare;
         }
+    }
+}
+
+// Brings the share sum s back to 100, within kSumSlack. Each round scales every share by
+// exp((100-s)/n). One round closes only part of the gap, and the lift can undo some of that, so
+// the sum is taken again after each.
+void restoreShareSum(COilCalc& calc) {
+    const int n = calc.cutEnd - calc.cutFirst;
+    double s = shareSum(calc);
+    while (std::fabs(100 - s) > kSumSlack) {
+        const double factor = std::exp((100 - s) / n);
+        for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
+            calc.cutShare[i] *= factor;
+        }
+        liftNonPositiveShares(calc);
+        s = shareSum(calc);
     }
 }
 
@@ -42,7 +74,7 @@
 
 void fitDensityLiterally(COilCalc& calc) {
     calc.cutFirst = 0;
-    calc.cutEnd = 515;
+    calc.cutEnd = kFitCuts;
     for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
         calc.cutShare[i] = calc.cutDefaultShare[i];
     }
@@ -50,21 +82,15 @@
     // With 515 cuts, mid is 257. That cut is left out of lo, hi and both tilt loops, so its share
     // moves only when all shares are renormalised.
     const int mid = calc.cutFirst + n / 2;
-    double lo = 0;
-    for (int i = calc.cutFirst; i < mid; ++i) {
-        lo += calc.cutDefaultShare[i] * calc.cutDensity[i] / 100;
-    }
-    double hi = 0;
-    for (int i = mid + 1; i < calc.cutEnd; ++i) {
-        hi += calc.cutDefaultShare[i] * calc.cutDensity[i] / 100;
-    }
+    const double lo = defaultContribution(calc, calc.cutFirst, mid);
+    const double hi = defaultContribution(calc, mid + 1, calc.cutEnd);
 
     double r = calc.density - mixtureDensity(calc);
     // Starting tilt: half the residual over the gap between the upper and lower halves' weighted
     // densities. When hi exceeds lo, a positive residual raises the shares above the middle cut.
     double a = 0.5 * r / (hi - lo);
     double rPrev = r;
-    for (int pass = 0; pass < 500; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         // A sign change means the last step overshot, so the step is halved and turned back.
         if ((rPrev > 0 && r < 0) || (rPrev < 0 && r > 0)) {
             a = -0.5 * a;
@@ -82,23 +108,11 @@
         // Shares at or below zero are set to 0.0001, so that later factors can still move them.
         liftNonPositiveShares(calc);
 
-        double s = shareSum(calc);
-        if (s != 100) {
-            // Scaling every share by exp((100-s)/n) moves the sum towards 100. The lift can undo
-            // part of that, so the sum is taken again until it is within 0.00001.
-            while (std::fabs(100 - s) > 0.00001) {
-                const double factor = std::exp((100 - s) / n);
-                for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
-                    calc.cutShare[i] *= factor;
-                }
-                liftNonPositiveShares(calc);
-                s = shareSum(calc);
-            }
-        }
+        restoreShareSum(calc);
         r = calc.density - mixtureDensity(calc);
     }
 
-    if (std::fabs(r) > 0.0001) {
+    if (std::fabs(r) > kResidualLimit) {
         for (int i = calc.cutFirst; i < calc.cutEnd; ++i) {
             calc.cutDensity[i] += r;
         }
